Tidy the allocation-counting test without changing what it checks. The aligned forms of operator new each convert their alignment to a plain number by hand, and the unaligned forms pass a bare 0 whose meaning the reader has to work out. The anonymous namespace is closed and reopened for no reason. In the test case, the warm-up and the measured run are two separate loops that repeat the same tick count, so one could be altered without the other. Say each of these things once. Allocation behaviour, the counting and every existing expectation must stay as they are.

This program replaces operator new, counts each request in `allocations`, and expects a run of ticks to leave that counter unchanged. The logic is right, but it repeats itself in two areas: the plumbing between the operators and `counted`, and the tick loops in the test case. Neither repetition causes a failure today. They matter because this code only earns trust if a reader can check it at a glance, and the repeated parts are what slows that check down.

In the plumbing, `counted` and `countedOrThrow` take the alignment as a `std::size_t`, while the aligned operators receive a `std::align_val_t`. Each of the four aligned operators therefore has its own `static_cast<std::size_t>(alignment)`. The four unaligned operators pass 0, which is not a real alignment. It works only because 0 satisfies `alignment <= alignof(std::max_align_t)` and so selects `std::malloc`.

I let both helpers take `std::align_val_t` and give the parameter a default, `kPlainAlignment`, which is `alignof(std::max_align_t)` in that type. The aligned operators then pass on what they received, and the unaligned ones pass just the size. The conversion is still needed for the rounding arithmetic, but it happens once, inside `counted`, directly before `std::aligned_alloc`. Comparing two values of the same scoped enumeration with `<=` is valid, so the branch itself needs no cast.

The tempting alternative is to define fewer operators and let the standard library's array and nothrow forms forward to the basic ones. I decide against it. The comment states that every form is replaced so that memory comes from and goes back to the same place, and a runtime that supplies its own operators, such as a sanitizer, probably does not forward in that way. I keep the full set and shorten only how each form calls the helpers. The deallocation functions already consist of a single `std::free` call, so they have nothing worth sharing.

Two inputs show that the behaviour holds. For `operator new(40)`, the present code calls `countedOrThrow(40, 0)`; 0 is below the maximum fundamental alignment, so the result is `std::malloc(40)`. Under the new code the alignment equals `kPlainAlignment`, the `<=` comparison is still true, and the call is again `std::malloc(40)`. For 100 bytes at alignment 64, on a platform where `alignof(std::max_align_t)` is 16, both versions skip `std::malloc` and round the size up to 128, giving `std::aligned_alloc(64, 128)`. Each request raises the counter by one before and after the change.

A few edge cases deserve a look. A size of 0 is still raised to 1 before either allocation call. An explicit alignment equal to the fundamental maximum still goes to `std::malloc`, because the comparison includes equality. The operators may run during static initialisation, before any dynamic initialiser of this program, so the default must not depend on initialisation order; as a `constexpr` constant it does not. The nothrow forms still call `counted` directly and so return null on failure, while the throwing forms still go through `countedOrThrow`.

The anonymous namespace closes right after the counter and opens again just for the helpers. I join the two parts. The comment about replacing every form currently sits above the second opening, ahead of the helpers rather than the operators it describes, so I move it to directly above the first `operator new`.

In the test case, the warm-up and the measured run are both loops of 3000 ticks. Their equal length looks deliberate: the first run lets the storage grow, and the second, just as long, shows that it has finished growing. I put the loop in `walkStretch`, which returns the number of allocations made during its ticks. The warm-up ignores that result and the measurement keeps it. If the measured run allocated twice, the present code would compare `allocations - before`, that is 2, with 0, and the new code would compare a returned 2 with 0, so the test fails in the same way. The helper does nothing between its two readings of the counter except tick, so nothing from the test framework can slip into the count.

No new test case is needed, since this is a test and its checks are the specification. What has to stay pinned is the zero count after the warm-up, the hero's `waypointCursor` advancing during the measured stretch, the 20 characters and the room name. `circuitBefore` must still be read between the two stretches; otherwise the advance could come from the warm-up alone. I therefore leave the `hero` and `circuitBefore` lines where they are, between the two calls.

@@ -15,41 +15,37 @@
 
 std::uint64_t allocations = 0;
 
-}  // namespace
+// What malloc guarantees; the forms without an alignment ask for this.
+constexpr std::align_val_t kPlainAlignment{alignof(std::max_align_t)};
 
-// Every form of operator new and delete is replaced, so that the memory
-// comes from and goes back to the same place.
-namespace {
-
-void* counted(std::size_t size, std::size_t alignment) {
+void* counted(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
   ++allocations;
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  if (alignment <= kPlainAlignment) return std::malloc(size);
+  const auto boundary = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
 }
 
-void* countedOrThrow(std::size_t size, std::size_t alignment) {
+void* countedOrThrow(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
   if (void* memory = counted(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return countedOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return countedOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  return countedOrThrow(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return countedOrThrow(size, static_cast<std::size_t>(alignment));
-}
+// Every form of operator new and delete is replaced, so that the memory
+// comes from and goes back to the same place.
+void* operator new(std::size_t size) { return countedOrThrow(size); }
+void* operator new[](std::size_t size) { return countedOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted(size, static_cast<std::size_t>(alignment));
+  return counted(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted(size, static_cast<std::size_t>(alignment));
+  return counted(size, alignment);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -67,15 +63,24 @@
 namespace halvex::game::test {
 namespace {
 
+// The warm-up and the measured stretch are equally long.
+constexpr int kStretchTicks = 3000;
+
+// Ticks the World for one stretch; the number of allocations made meanwhile.
+std::uint64_t walkStretch(World& world) {
+  const std::uint64_t before = allocations;
+  for (int i = 0; i < kStretchTicks; ++i) world.tick();
+  return allocations - before;
+}
+
 TEST(TickAllocations, AWarmTickAllocatesNothing) {
   CrowdRoom crowd;
   const auto world = crowd.enter();
-  for (int i = 0; i < 3000; ++i) world->tick();
+  walkStretch(*world);  // the warm-up may allocate
   const Character& hero = *world->selectedCharacter();
   const std::uint32_t circuitBefore = hero.waypointCursor;
-  const std::uint64_t before = allocations;
-  for (int i = 0; i < 3000; ++i) world->tick();
-  EXPECT_EQ(allocations - before, 0u);
+  const std::uint64_t allocatedWarm = walkStretch(*world);
+  EXPECT_EQ(allocatedWarm, 0u);
   // They did walk meanwhile, all of them in the room.
   EXPECT_GT(hero.waypointCursor, circuitBefore);
   EXPECT_EQ(world->characters.size(), 20u);
